When a test ends with scripted input boxes or colour, font or folder dialogs still waiting, the report of unused dialogs gives only how many of each kind are left. In a test that scripts several, that does not show which expectation was missed. The report should also say, in order, what each of those leftover dialogs was going to answer, including the ones scripted as cancelled.

FakeDialogs::unused() treats its five queues unequally. A leftover message is listed by its text, so the test's author can search for it and find the expectation. For inputs_, colors_, fonts_ and folders_ the string carries only the size of the queue. If a test scripts the input answer "Anna" and then a cancelled input box, and neither is shown, the string is "2 input box(es)". If a test scripts five and one remains, "1 input box(es)" does not help to tell them apart, although the queue still holds the answer.

The answer is the only thing that can identify these entries. expectInput, expectColor, expectFont and expectFolder take nothing but an optional answer, with no prompt or title, so there is no text to print as there is for a message. Recording more at the time of scripting would change how every test scripts its dialogs, which is too much for a clearer failure text. I keep the count and put the answers after it in parentheses, which leaves the familiar start of each entry as it is. The example above becomes 2 input box(es) (answers: "Anna", cancelled).

The four queues all hold optionals, so one small template, answersLeft, can walk any of them from the front and write "cancelled" for an empty optional. It takes a function that describes the value for the kinds that differ. Input and folder answers go through visible, as message texts already do, and are put in quotes. The quotes matter: an input box answered with an empty text prints as "", which cannot be confused with cancelled, and an answer that happens to be the word cancelled stands in quotes too. The template reads the optionals by reference and copies none of them.

Colours need a readable form. They are numbers in blue-green-red order, so hexadecimal is easier to compare with a test than decimal: 255 prints as 0x0000ff. Six digits is a minimum width, so a larger number still prints in full. For fonts I considered only the family and point size, but two choices that differ in weight or underline would then look the same. QFont::toString() is longer but keeps those attributes apart, and I add the colour because FontChoice carries one. The chained arg calls fill in the count first and the answers last, so a percent sign inside a scripted answer is not taken for a placeholder.

Message entries keep their present form, and a kind with an empty queue still adds nothing, so the string stays empty when every script is used. The comment in unused() says that the other dialogs are listed only by count, so it has to change too. A test can call unused() directly: it should script "Anna", an empty text and a cancelled input box, check the order and the three distinct forms, and then use up the script so that the environment's own check passes. A colour of 255 and a cancelled folder dialog would cover the colour and folder entries cheaply.

@@ -27,6 +27,33 @@
 {
     s.replace(QChar('\r'), QStringLiteral("<CR>"));
     return s;
+}
+
+QString quoted(const QString &s)
+{
+    return QStringLiteral("\"%1\"").arg(visible(s));
+}
+
+// A colour number in blue-green-red order, as at least six hexadecimal digits.
+QString colourText(quint32 bgr)
+{
+    return QStringLiteral("0x%1").arg(bgr, 6, 16, QChar('0'));
+}
+
+QString fontText(const FontChoice &choice)
+{
+    return QStringLiteral("%1 in %2").arg(quoted(choice.font.toString()), colourText(choice.color));
+}
+
+// The answers still in a dialog's queue, the next one first. `describe` turns an answer into text;
+// an empty one stands for a cancelled dialog.
+template <typename T, typename Describe>
+QString answersLeft(const std::deque<std::optional<T>> &queue, Describe describe)
+{
+    QStringList out;
+    for (const std::optional<T> &answer : queue)
+        out << (answer ? describe(*answer) : QStringLiteral("cancelled"));
+    return QStringLiteral("(answers: %1)").arg(out.join(QStringLiteral(", ")));
 }
 
 void fail(const QString &why)
@@ -166,13 +193,18 @@
 QString FakeDialogs::unused() const
 {
     QStringList out;
-    // Each unused message is listed by its text; the other dialogs are listed only by count.
+    // Each unused message is listed by its text; the other dialogs are scripted without one, so
+    // they are listed by count and by the answers they were to give.
     for (const auto &m : messages_)
         out << QStringLiteral("message \"%1\"").arg(visible(m.text));
-    if (!inputs_.empty()) out << QStringLiteral("%1 input box(es)").arg(inputs_.size());
-    if (!colors_.empty()) out << QStringLiteral("%1 colour dialog(s)").arg(colors_.size());
-    if (!fonts_.empty()) out << QStringLiteral("%1 font dialog(s)").arg(fonts_.size());
-    if (!folders_.empty()) out << QStringLiteral("%1 folder dialog(s)").arg(folders_.size());
+    if (!inputs_.empty())
+        out << QStringLiteral("%1 input box(es) %2").arg(inputs_.size()).arg(answersLeft(inputs_, quoted));
+    if (!colors_.empty())
+        out << QStringLiteral("%1 colour dialog(s) %2").arg(colors_.size()).arg(answersLeft(colors_, colourText));
+    if (!fonts_.empty())
+        out << QStringLiteral("%1 font dialog(s) %2").arg(fonts_.size()).arg(answersLeft(fonts_, fontText));
+    if (!folders_.empty())
+        out << QStringLiteral("%1 folder dialog(s) %2").arg(folders_.size()).arg(answersLeft(folders_, quoted));
     return out.join(QStringLiteral(", "));
 }
 
